When a row of an address plan has several mistakes, its error names only one of them. Someone who corrects that cell and reads the plan again then meets the next mistake, and a missing or repeated MAC is not mentioned while any cell is malformed. A row's error should name every malformed cell as well as a missing or repeated MAC, on one line, using today's wording for each. The well-formed cells of a faulty row should be read too. Rows with a single fault, rows with none, and setting a single named value should behave as they do now.

The loop over the columns in ReadAddressPlan stops at the first cell that readCell rejects. The rejected cell has put its message into row.error, the break leaves the remaining cells unread, and both MAC checks then run only if row.error is still empty. A row therefore carries at most one message, however many mistakes it has. For a plan that a person types or exports from a spreadsheet, this means one round of correcting and reading again for each mistake in the worst row.

Take a header of mac, ip, mask, gateway, web_port and the row AA:BB:CC:DD:EE:01, 192.168.1.300, 255.255.255.0, 192.168.1.1, 80a. Today the error is: ip "192.168.1.300" is not an IPv4 address. The loop ends there, so mask and gateway stay unset although both are good, and nothing says that 80a is no port. After the change the error is: ip "192.168.1.300" is not an IPv4 address; web_port "80a" is not a port from 1 to 65535. The mask and the gateway are set, while ip and webPort stay unset.

The MAC checks have the same gap. With the same header, a row whose mac cell is empty, whose ip is 192.168.1.20 and whose web_port is 0 reports only the port today, because the test for an empty MAC also demands an empty row.error. I want it to report the port and then "no MAC address". A repeated MAC beside a malformed cell needs the same treatment, since the user has to mend both before the row can be applied.

Removing the break is not enough. readCell assigns row.error directly, so a second malformed cell would overwrite the first message and the user would see the last mistake instead of the first. The real cause is that readCell both judges a cell and decides where the verdict is kept, and that place has room for only one verdict.

So I make readCell return its message and leave row.error alone. An empty string means that the cell was taken, which matches the convention of PlanRow, where an empty error means that the row can be applied. Each caller then decides what to do with the message: the plan reader gathers several, and SetPlanValue stores one.

The obvious alternative is to let readCell append to row.error. That would need less rewriting, but it would change SetPlanValue, which shares readCell. Today a failing call there replaces whatever error the row holds. With appending, a second failing call on the same PlanRow would return both messages glued together, and a caller that tries one value after another would show a stale complaint. Returning the message avoids that without a mode flag.

SetPlanValue keeps its contract. The command line uses the negated result of this function, so the returned bool must still be false exactly when the text is malformed or the column is unknown. I return whether the message is empty, and I write row.error only when there is a message. A successful call leaves an earlier error in place, as it does now, because readCell has never cleared it.

In ReadAddressPlan I collect the messages of a row in a QStringList and join them once after the MAC checks. A row without faults gets the join of an empty list, which is an empty string, so its error is still empty. A row with one fault gets exactly that message with no separator, so the text of such a row is the same as today. Only rows with two or more faults read differently.

I join with a semicolon and a space, not with a line break. The error belongs to a row that is identified by its line in the file, and the command-line tool that reads plans probably prints it as one line of output. A quoted cell could itself contain a semicolon, but the text is meant for people and I see no reason to make it parseable.

The order of the messages follows the order in which the columns are read, which is the order of kColumns and not that of the user's header. The MAC faults come last, because they can only be judged once both the mac and the endpoint cell have been read. This has a useful side effect: the message that a row with malformed cells shows today is still the beginning of its new error. I state the order in the comment above kColumns, since that table now decides it as well.

There is one visible effect besides the text. The settings after a malformed cell are now filled in when their own cells are good, where today they stay empty. PlanRow documents error as the reason why a row cannot be applied, so a caller should test it before it uses any setting. I still want to check that the tool skips faulty rows entirely. The malformed settings themselves stay unset: the address lambda assigns only after its check, the port is assigned only when it is in range, and dhcp gets the empty result of parseDhcp.

The cost is noise for a row with a misplaced comma. If the cells of a row are shifted by one column, several of them fail and the error becomes long. I accept that, because the number of messages is bounded by the six columns that can be malformed plus one MAC fault, and a row in which everything is wrong at once is itself a good hint that the cells are shifted. Empty cells are still skipped before readCell, so a short row does not gain messages for the cells that it lacks.

Two comments need care beyond the code that they describe. The one on the list of columns says that the mac comes first so that a failing row still names its device. That reason disappears when a failing row is read to its end. The order still matters, because the endpoint stands in only when the MAC is empty, so the comment should give that reason instead. The summary at the top should also say that a row carries all its faults.

A test should use a row with a bad ip and a bad web_port around a good mask, and check that both messages appear in that order and that the mask is set. Other rows should combine a malformed cell with an empty MAC and with a repeated one. A row with a single fault should be compared with the full present text, so that a stray separator is noticed. For SetPlanValue, two failing calls on the same PlanRow should leave only the second message, and a good call after them should return true.

@@ -1,8 +1,8 @@
 /*
  * Parses a CSV address plan into PlanRow records, one a data row, checking each cell by its
  * column's kind. ReadAddressPlan finds the known header names in kColumns order, reads each row's
- * cells through readCell, and marks rows with no MAC or a repeated one; SetPlanValue applies the
- * same cell rules to one named setting.
+ * cells through readCell, and gives a faulty row all its faults in one text: its malformed cells,
+ * then a missing or repeated MAC; SetPlanValue applies the same cell rules to one named setting.
  */
 #include "AddressPlan.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The order matters: the header is searched in this order, so mac is always the first column found
-// and endpoint is read after it.
+// and endpoint is read after it. The malformed cells of a row are named in this order too.
 constexpr ColumnName kColumns[] = {
     {"mac", Column::Mac},          {"endpoint", Column::Endpoint}, {"ip", Column::Ip},
     {"mask", Column::Mask},        {"gateway", Column::Gateway},   {"dns", Column::Dns},
@@ -40,26 +40,26 @@
     return std::nullopt;
 }
 
-// Sets the row's setting from one cell; false, with the row's error, when the cell is malformed.
-bool readCell(PlanRow &row, Column column, const QString &cell)
+// Sets the row's setting from one cell. Gives what is wrong with a malformed cell, or an empty
+// text when the cell was taken. The row's error is left to the caller: a row of a plan gathers
+// the faults of all its cells, a single setting has only its own.
+QString readCell(PlanRow &row, Column column, const QString &cell)
 {
-    const auto address = [&](std::optional<QString> &setting, const char *name) {
+    const auto address = [&](std::optional<QString> &setting, const char *name) -> QString {
         // Shared by the four address columns; a rejected cell leaves the setting as it was.
-        if (!IsDottedQuadText(cell)) {
-            row.error = QStringLiteral("%1 \"%2\" is not an IPv4 address").arg(QLatin1String(name), cell);
-            return false;
-        }
+        if (!IsDottedQuadText(cell))
+            return QStringLiteral("%1 \"%2\" is not an IPv4 address").arg(QLatin1String(name), cell);
         setting = cell;
-        return true;
+        return {};
     };
     switch (column) {
-    case Column::Mac: row.mac = cell; return true;
+    case Column::Mac: row.mac = cell; return {};
     // Since mac is read first, the endpoint fills in the MAC only when the mac cell was empty; a
     // row with both keeps its MAC.
     case Column::Endpoint: // an ONVIF device whose MAC is not known yet is named by its endpoint
         if (row.mac.isEmpty())
             row.mac = cell;
-        return true;
+        return {};
     case Column::Ip: return address(row.ip, "ip");
     case Column::Mask: return address(row.mask, "mask");
     case Column::Gateway: return address(row.gateway, "gateway");
@@ -68,22 +68,20 @@
         bool ok = false;
         // "8080" passes; "0", "70000" and "80a" fail.
         const int port = cell.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            row.error = QStringLiteral("web_port \"%1\" is not a port from 1 to 65535").arg(cell);
-            return false;
-        }
+        if (!ok || port < 1 || port > 65535)
+            return QStringLiteral("web_port \"%1\" is not a port from 1 to 65535").arg(cell);
         row.webPort = port;
-        return true;
+        return {};
     }
     case Column::Dhcp:
         // Assigned even when the cell is rejected, leaving dhcp empty beside the error.
         row.dhcp = parseDhcp(cell);
         if (!row.dhcp)
-            row.error = QStringLiteral("dhcp \"%1\" is none of true, false, 1, 0, yes, no, dhcp, static").arg(cell);
-        return row.dhcp.has_value();
-    case Column::User: row.user = cell; return true;
+            return QStringLiteral("dhcp \"%1\" is none of true, false, 1, 0, yes, no, dhcp, static").arg(cell);
+        return {};
+    case Column::User: row.user = cell; return {};
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -91,8 +89,14 @@
 {
     for (const ColumnName &known : kColumns) {
         // Unlike the header's trimmed, lower-cased match, this one is exact.
-        if (column == QLatin1String(known.name))
-            return readCell(row, known.column, text);
+        if (column == QLatin1String(known.name)) {
+            const QString fault = readCell(row, known.column, text);
+            // A fault takes the place of an earlier call's; a good text leaves the error as it
+            // was.
+            if (!fault.isEmpty())
+                row.error = fault;
+            return fault.isEmpty();
+        }
     }
     row.error = QStringLiteral("no such setting: %1").arg(column);
     return false;
@@ -106,7 +110,7 @@
         plan.error = QStringLiteral("the plan is empty: it needs a header line with a mac column");
         return plan;
     }
-    // Where each known column is, the mac first so that a failing row still names its device;
+    // Where each known column is, the mac first so that an endpoint stands in only for an empty one;
     // a column named twice is read from its first place.
     QList<std::pair<Column, qsizetype>> columns;
     const QStringList &header = rows.front().cells;
@@ -130,21 +134,28 @@
         PlanRow row;
         row.line = rows[r].line;
         const QStringList &cells = rows[r].cells;
+        QStringList faults;
         for (const auto &[column, at] : std::as_const(columns)) {
             // A row shorter than the header reads its missing cells as empty, and empty cells are
             // skipped, so those settings stay unset.
             const QString cell = at < cells.size() ? cells[at].trimmed() : QString();
-            // The first malformed cell stops the row: later cells are left unread and only one
-            // error is kept.
-            if (!cell.isEmpty() && !readCell(row, column, cell))
-                break;
+            if (cell.isEmpty())
+                continue;
+            // A malformed cell does not stop the row: the cells after it are still read, so that
+            // reading the plan once names all that has to be mended in the row.
+            const QString fault = readCell(row, column, cell);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        // Checked beside malformed cells too, and only now that mac and endpoint are both read.
         // Repeats are found by upper-cased MAC, so "aa:bb:cc:dd:ee:ff" after "AA:BB:CC:DD:EE:FF"
         // is marked as listed twice.
-        if (row.error.isEmpty() && row.mac.isEmpty())
-            row.error = QStringLiteral("no MAC address");
-        else if (row.error.isEmpty() && macs.contains(row.mac.toUpper()))
-            row.error = QStringLiteral("%1 is listed twice in the plan").arg(row.mac);
+        if (row.mac.isEmpty())
+            faults << QStringLiteral("no MAC address");
+        else if (macs.contains(row.mac.toUpper()))
+            faults << QStringLiteral("%1 is listed twice in the plan").arg(row.mac);
+        // One line whatever the number of faults; without any the error stays empty.
+        row.error = faults.join(QLatin1String("; "));
         // Inserted even for a faulty row, so its MAC still marks a later repeat.
         macs.insert(row.mac.toUpper());
         // Every data row is kept, faulty ones with their error, so each can be reported by its
